Exported values sometimes break their lines with a carriage return alone. When such a value goes into a labelled note line or a labelled block, the carriage return vanishes and the two lines run together, so "a\rb" arrives as "ab" and a multi-line key becomes one long line. A carriage return with further text after it should start a new line in the note, indented in a labelled line just as a "\n" is. Values with "\r\n" breaks must come out as they do now, and carriage returns at the very end of a value should still disappear.

Both note builders handle '\r' by discarding it. LabelledLine skips it with a continue, and NoteBlock copies a character only when it is not '\r'. That is right for "\r\n", because the '\n' that follows still makes the break. It is wrong when the carriage return is itself the break, since nothing then separates the two lines.

A short value shows it. LabelledLine("Address", "a\rb") gives "Address: ab" today, while the same value with "\n" gives "Address: a", a line break, two spaces and "b". NoteBlock("Key", "x\ry\rz") gives "Key:", a line break and "xyz", where three lines are wanted. The block case hurts more, because its text is meant to be copied out whole and the user cannot tell where the breaks were. With the new behaviour the first value gives the same text as its "\n" form, and the second gives x, y and z on lines of their own.

Simply replacing each '\r' with '\n' would double every "\r\n", so a decision about a carriage return has to wait for what follows it. I count the pending carriage returns instead of acting on them. A '\n' clears the count and makes one break, any other character first turns each pending one into a break, and the end of the value drops whatever is still pending. This stays a single pass over the value, even for a long run of carriage returns, which looking ahead from each one would not guarantee.

The two loops differ only in what follows a break: LabelledLine adds two spaces and NoteBlock adds nothing. I therefore put the rule into one helper, AppendLines, which takes that indent as a parameter. Repeating the counting in both loops would invite them to drift apart. Normalising the value into a temporary string first would also work, but these functions deliberately build their text in one reserved block, and another copy of the value goes against that.

The reservations have to remain sufficient. In LabelledLine a converted '\r' costs three characters, the same as a '\n', so 3 * value.size() still covers the worst case; only the comment, which says that anything other than '\n' costs at most one, needs correcting. In NoteBlock the helper is called with an empty indent and writes at most one character per input character, so value.size() still suffices. Neither string has to grow while the value is being appended.

Some edge cases follow from the counting. "a\r\nb" and even "a\r\r\nb" give one break, as now. "a\r\rb" gives two breaks, so an empty line between paragraphs survives. A trailing "a\r" still gives just "a", which I prefer to leave alone because a stray carriage return at the end of a field starts no further line. "a\n\rb" does change: it gives one break today and two afterwards, because the '\r' comes after the '\n' and has text behind it. I accept that, as the pair in that order is not a usual line ending.

In NoteBlock the loop that strips trailing '\n' characters still runs after the value is appended. A value made up of carriage returns alone adds nothing, so the block still shrinks to its label and colon. A leading '\r' before text now produces an empty first line, exactly as a leading '\n' already does. The CSV and JSON importers both build their extra lines through NoteLine, which probably goes through LabelledLine for all of them, so they should pick this up without any change. Whether the CSV reader lets a lone carriage return through inside a field still has to be checked.

Tests should pin "a\rb", "a\r\rb", "a\r\nb", "a\r\r\nb" and "a\r" for LabelledLine, comparing the full text including the indent. For NoteBlock they should cover a three-line value with lone carriage returns, the same value with "\r\n", which must give an identical block, and a value holding only carriage returns.

@@ -1,7 +1,8 @@
 /*
  * Turns text from other programs' exports into what the importer stores: a record name from a URL,
  * an e-mail test for logins, folder paths with "\" escapes, Bitwarden names nested against known
- * folders, and labelled note lines. The note-line helpers reserve each string's final size first
+ * folders, and labelled note lines, for values whose line breaks may be LF, CR LF or a CR alone.
+ * The note-line helpers reserve each string's final size first
  * and wipe moved-from texts, so a secret is not left in abandoned buffers. The time helpers return
  * their input unchanged when it does not parse. No function keeps state between calls.
  */
@@ -23,6 +24,31 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the value with every line break as '\n' and `indent` after it. A '\r' before a '\n'
+// belongs to that break, and one at the end of the value is dropped; any other '\r' is a break of
+// its own. So "a\r\nb" and "a\rb" both give two lines. Each character of the value adds at most one
+// character plus the indent, which the caller reserves.
+void AppendLines(std::string& target, const std::string& value, const char* indent) {
+    const auto breakLine = [&] {
+        target += '\n';
+        target += indent;
+    };
+    std::size_t returns = 0; // the '\r' read whose meaning the next character tells
+    for (char c : value) {
+        if (c == '\r') {
+            ++returns;
+        } else if (c == '\n') {
+            returns = 0;
+            breakLine();
+        } else {
+            for (; returns > 0; --returns) {
+                breakLine();
+            }
+            target += c;
+        }
+    }
 }
 
 } // namespace
@@ -150,20 +176,13 @@
 std::string LabelledLine(const std::string& label, const std::string& value) {
     // One block of the largest size the line can take: it may hold a secret.
     std::string line;
-    // A '\n' costs three characters (itself and two spaces), anything else at most one. So three
-    // per value character covers the worst case: "a\nb" needs 5 of the 9 reserved.
+    // A line break, be it '\n' or a '\r' alone, costs three characters (a '\n' and two spaces),
+    // anything else at most one. So three per value character covers the worst case: "a\nb" needs
+    // 5 of the 9 reserved.
     line.reserve(label.size() + 2 + 3 * value.size());
     line += label;
     line += ": ";
-    for (char c : value) {
-        if (c == '\r') {
-            continue;
-        }
-        line += c;
-        if (c == '\n') {
-            line += "  ";
-        }
-    }
+    AppendLines(line, value, "  ");
     return line;
 }
 
@@ -193,11 +212,8 @@
     text.reserve(label.size() + 2 + value.size());
     text += label;
     text += ":\n";
-    for (char c : value) {
-        if (c != '\r') {
-            text += c;
-        }
-    }
+    // Without an indent this adds no more characters than the value has.
+    AppendLines(text, value, "");
     // Popping in place never reallocates. A value that is empty or only line breaks leaves just
     // "Label:".
     while (!text.empty() && text.back() == '\n') {
